When the PATHs given to velmora-info are folders that hold no .bin file, the run prints nothing and exits with 0, exactly like a successful run. A mistyped or wrong folder therefore goes unnoticed. An inspection that ends with nothing to report should say so once on standard error, however many readers it may use. Standard output and the exit status should stay as they are.

Inspect gives `output` to a RecordPrinter, lets the walk feed it, and derives the status from `printer.AnyFailed()` alone. That tells whether a file failed, but not whether there was any file. For a folder that holds only readme.txt, the walk finds no image and no failure, so nothing is printed, `AnyFailed()` is false and the result is `ExitStatus::AllFilesRead`, which is 0. The user cannot tell this from a run that went well but whose output went elsewhere. A pattern that matches nothing is already reported as a failure by the walk, so a folder without images is the silent case.

The missing fact is whether any record was printed. RecordPrinter offers no count, and its header is not something I want to change for this. Counting in the visitor that reads images in turn would cover only one branch, because when `plan.mostReaders > 1` the records go through ReadInOrder instead. Walking the paths a second time would repeat the disk work and could see a different tree. Both branches do share the printer, and the printer writes every record through an Output. So I put a small forwarding Output, WatchedOutput, between the printer and the real one. It sets a flag on each Result or Failure call and passes the call on unchanged, including the return value of Result that tells the printer that the output is lost.

After the reading, Inspect checks the flag and, if nothing was said, writes "velmora-info: no file ending in .bin was found" through `output.Failure`. Using Failure keeps standard output empty, so a consumer of `--json` still gets only records. I leave the status at 0: no file failed, and a script that runs over folders which may be empty should not start to fail. The notice concerns the run as a whole, so two empty folders give one line, not two.

The flag must be set before the call is forwarded. If the first record is lost because the disk is full, Result returns false and the walk stops, but a file was found and the notice would be wrong. An unreadable folder entry also produces a record, so it suppresses the notice too. RecordPrinter is called from one thread at a time, so a plain bool needs no more protection than the printer's own state. It is read only after ReadInOrder has returned, by which time the readers are probably done with the printer; `AnyFailed()` already relies on the same thing.

A test should run a folder holding only readme.txt, once with one job and once with several, and expect empty standard output, the single line on standard error and status 0. A second test should use a folder with one .bin file that is too short: its record and failure line appear as before, the status is `SomeFileFailed`, which is 1, and the notice is absent. Any existing test that expects silence for an empty folder would need to be checked.

@@ -60,8 +60,35 @@
     ImageFields fields_;
 };
 
+// Passes every word on to the output behind it and remembers whether there was any. Records
+// come through here whichever way the images are read, so an inspection that met nothing to
+// report is known without counting in each reader.
+class WatchedOutput final : public Output {
+public:
+    explicit WatchedOutput(Output& output) : output_(output) {}
+
+    // Noted before it is passed on: a record that is lost was still found.
+    bool Result(std::string_view utf8) override {
+        anythingSaid_ = true;
+        return output_.Result(utf8);
+    }
+    void Failure(std::string_view utf8) override {
+        anythingSaid_ = true;
+        output_.Failure(utf8);
+    }
+    bool Flush() override { return output_.Flush(); }
+    std::string LossDescription() const override { return output_.LossDescription(); }
+
+    bool AnythingSaid() const { return anythingSaid_; }
+
+private:
+    Output& output_;
+    bool anythingSaid_ = false;
+};
+
 ExitStatus Inspect(const Arguments& parsed, Output& output) {
-    RecordPrinter printer(output, parsed.json);
+    WatchedOutput watched(output);
+    RecordPrinter printer(watched, parsed.json);
     const ReadPlan plan = PlanReads(parsed.jobs);
     if (plan.mostReaders > 1) {
         // The returned value can be dropped: HeldOutput remembers a loss, and the flush in RunInfo
@@ -72,6 +99,11 @@
         for (const std::string& argument : parsed.paths) {
             if (!VisitImagePaths(argument, report)) break;
         }
+    }
+    // Only folders can come to this, since a file named directly always gives a record. No file
+    // failed, so the status stays that of a run without failures.
+    if (!watched.AnythingSaid()) {
+        output.Failure("velmora-info: no file ending in .bin was found\n");
     }
     return printer.AnyFailed() ? ExitStatus::SomeFileFailed : ExitStatus::AllFilesRead;
 }
